When a test here fails to prepare its own files, or fails while reading the service's database, the failure blames the client. The temporary files are written without checking that the write succeeded. An SQLite error is reported as a bare code or taken for the end of the table. The test of damaged-file names ends in an exception when a start gives no warning. Each of these failures should be reported where it happens, with the file's path or SQLite's own message, so that nobody looks for a client bug that does not exist.

Several tests in this file judge the client by what it does with files that the tests themselves put on disk. Those files are written with unnamed `std::ofstream` objects, such as `std::ofstream(Records(), std::ios::binary) << c.text;`. A stream that cannot open its file, or cannot write to it, only sets a state flag. The object is destroyed at the end of the statement, so nobody reads that flag and the test goes on as if the file were there.

The loop over damaged files shows the effect. It creates a new folder, writes the text, starts the client and requires exactly one warning. Suppose that the text is the one with Windows line ends and that the stream cannot open `records.txt`. Under the present lines the folder stays empty, and the client probably starts without any complaint, because a missing file is normal for a new account. The test then fails on `started.warnings.size()` with 0 against 1. That reads as if the client had overlooked a damaged file, although there was no file to look at.

I want the write itself to be an assertion. A small helper, `WriteWholeFile`, takes a path and a text and returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the line number in the report is that of the failed write. In the example above, the new lines stop the test before the client starts, with the path of `records.txt` followed by "cannot be opened for writing". When the write succeeds, the file holds the same bytes as before and the test continues unchanged.

The helper checks the stream twice, because opening and writing fail for different reasons. A short text normally waits in the stream's buffer, so a full disk may not show until the buffer is flushed. I therefore call `close` explicitly and look at the stream after it, which a check directly after `<<` would miss. An empty text is a valid input, since one of the damaged cases is probably an empty file, and inserting an empty `std::string` does not set a failure flag. The helper always opens in binary mode, as the loop over damaged files does today.

I considered adding the system's reason through `errno`. The standard does not promise that a file stream leaves a meaningful value there, so the message could end in a misleading reason. The path and the stage that failed are certain, and they are enough to send the reader to the disk or the permissions. I also considered switching on stream exceptions, but their text usually does not contain the path. A thrown exception would also lose the line of the write that an assertion gives.

The helper belongs in this file, next to the other free function, `Lines`. `ReadWholeFile` lives in a common support header, but a change there would reach other tests, and this need is local. Every place here that writes a file with an unnamed stream should use the helper, including the boards files for the local service. Without its boards file that service probably refuses to start, and the report would then be about the client's start instead of the missing file.

One write sits in a lambda that is stored as a plain function pointer, and it is followed by `fs::permissions`. I use `EXPECT_TRUE` there. `ASSERT_TRUE` would leave only the lambda, and the loop that calls it would continue anyway. If the file is missing, `fs::permissions` throws next, but the failed expectation with the path has already been recorded by then. The lambda still captures nothing, so its conversion to a function pointer stays valid.

The test that counts the suffixes of damaged copies has a related weakness. It calls `warnings.at(0)` directly on the result of `Start`, so a start without warnings ends the test with an out-of-range exception. When the warning exists but names another copy, the failure does not print it. I keep each result in a variable, require that its warnings are not empty, and print the first warning if the expected name is not in it. The names looked for remain `records.txt.damaged-2` and `records.txt.damaged-4`.

The database check hides errors in a similar way. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops at `SQLITE_DONE` and equally at `SQLITE_BUSY` or `SQLITE_CORRUPT`. If the third step returns `SQLITE_CORRUPT`, the present lines leave a map with at most two names, and the later checks on that map would probably accuse the client of not sending its statistics. The new lines keep the last return code and expect `SQLITE_DONE`. In the same example the report then shows the unexpected code together with `sqlite3_errmsg`.

That message has to be read before `sqlite3_close`, because it belongs to the open connection. The checks after opening and preparing get the same text, as a bare number such as 14 says little to most readers. `sqlite3_errmsg` also accepts a null handle, so it is safe even if opening could not allocate a connection. No separate test of the helper is needed: the existing tests exercise its successful path, and its failures only change what a broken environment reports.

@@ -38,6 +38,23 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += kind + " s" + std::to_string(i) + " " + std::to_string(i) + "\n";
     return text;
+}
+
+// Makes `text` the whole content of the file at `path` and closes it. The client is judged by what
+// a test put on disk, so a write that failed is reported here with the file's path, and does not
+// show up later as a wrong answer of the client.
+::testing::AssertionResult WriteWholeFile(const fs::path& path, const std::string& text) {
+    // Binary mode keeps bytes such as "\r\n" as they are.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << path.string() << ": cannot be opened for writing";
+    out << text;
+    // A short text waits in the stream's buffer, so a full disk may not show before the close.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << path.string() << ": the test's " << text.size() << " bytes cannot be written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LocalRecordsTest : public ::testing::Test {
@@ -184,9 +201,9 @@
         // records.txt.damaged, and this case's copy would get another one.
         fs::remove_all(Folder());
         fs::create_directories(Folder());
-        // Binary mode keeps bytes such as "\r\n" as they are. The unnamed stream closes at the end
-        // of the statement, so the text is on disk before the client starts.
-        std::ofstream(Records(), std::ios::binary) << c.text;
+        // The file is closed again when this returns, so the client finds the whole text. Without
+        // the file the client would have nothing to warn about, so the case ends here.
+        ASSERT_TRUE(WriteWholeFile(Records(), c.text));
 
         const InitResult started = Start(FilesOnly());
         ASSERT_EQ(started.warnings.size(), 1u);
@@ -215,15 +232,19 @@
 TEST_F(LocalRecordsTest, EachDamagedFileTakesTheFirstFreeName) {
     // Suffixes count from 2 and gaps are filled. With the plain name and -3 taken, the first
     // damaged file becomes -2 and the second, finding -2 and -3 taken, becomes -4.
-    std::ofstream(Folder() / "records.txt.damaged") << "older";
-    std::ofstream(Folder() / "records.txt.damaged-3") << "oldest";
-    std::ofstream(Records()) << "first damage";
-    EXPECT_NE(Start(FilesOnly()).warnings.at(0).find("records.txt.damaged-2"), std::string::npos);
+    ASSERT_TRUE(WriteWholeFile(Folder() / "records.txt.damaged", "older"));
+    ASSERT_TRUE(WriteWholeFile(Folder() / "records.txt.damaged-3", "oldest"));
+    ASSERT_TRUE(WriteWholeFile(Records(), "first damage"));
+    const InitResult first = Start(FilesOnly());
+    ASSERT_FALSE(first.warnings.empty()) << "the first damage was not reported";
+    EXPECT_NE(first.warnings[0].find("records.txt.damaged-2"), std::string::npos) << first.warnings[0];
     client_.stop();
     // The first start left a fresh records.txt in place, and opening it for writing here empties
     // it before the second damage goes in.
-    std::ofstream(Records()) << "second damage";
-    EXPECT_NE(Start(FilesOnly()).warnings.at(0).find("records.txt.damaged-4"), std::string::npos);
+    ASSERT_TRUE(WriteWholeFile(Records(), "second damage"));
+    const InitResult second = Start(FilesOnly());
+    ASSERT_FALSE(second.warnings.empty()) << "the second damage was not reported";
+    EXPECT_NE(second.warnings[0].find("records.txt.damaged-4"), std::string::npos) << second.warnings[0];
 
     EXPECT_EQ(ReadWholeFile(Folder() / "records.txt.damaged"), "older");
     EXPECT_EQ(ReadWholeFile(Folder() / "records.txt.damaged-2"), "first damage");
@@ -245,7 +266,7 @@
          [](const fs::path& records) {
              // The content goes in before the permissions are taken away, as the file could not be
              // opened for writing afterwards.
-             std::ofstream(records) << kHeader << "stat wins 40\n";
+             EXPECT_TRUE(WriteWholeFile(records, std::string(kHeader) + "stat wins 40\n"));
              fs::permissions(records, fs::perms::none);
          }},
     };
@@ -373,7 +394,7 @@
 TEST_F(LocalRecordsTest, LocalServiceRecordsThatCannotBeWrittenPlayOfflineSayingWhy) {
     // A boards file with nothing but its header is enough for the local service to start and sign
     // the account in.
-    std::ofstream(root_ / "boards.txt") << "gravnor-boards 1\n";
+    ASSERT_TRUE(WriteWholeFile(root_ / "boards.txt", "gravnor-boards 1\n"));
     Config config = FilesOnly();
     config.service = Config::kLocalService;
     config.boards_file = root_ / "boards.txt";
@@ -402,10 +423,10 @@
 
 // Local mode: the service core in the game keeps the mirror in the account's local-service.db.
 TEST_F(LocalRecordsTest, ChangedStatisticsReachTheServiceMirror) {
-    std::ofstream(root_ / "boards.txt") << "gravnor-boards 1\n";
+    ASSERT_TRUE(WriteWholeFile(root_ / "boards.txt", "gravnor-boards 1\n"));
     // These values are the baseline a change is measured against: loaded goes from 3 to 4 and is
     // sent, while kept is set to the 9 it already has.
-    std::ofstream(Records()) << kHeader << "stat loaded 3\nstat kept 9\n";
+    ASSERT_TRUE(WriteWholeFile(Records(), std::string(kHeader) + "stat loaded 3\nstat kept 9\n"));
     Config config = FilesOnly();
     config.service = Config::kLocalService;
     config.boards_file = root_ / "boards.txt";
@@ -430,16 +451,22 @@
     sqlite3* db = nullptr;
     // Opened read-only, SQLite does not create a missing database, so its absence fails here
     // instead of showing as an empty table.
-    ASSERT_EQ(sqlite3_open_v2((Folder() / "local-service.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2((Folder() / "local-service.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT user, name, value FROM stats", -1, &query, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT user, name, value FROM stats", -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::map<std::string, int64_t> mirror;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         EXPECT_EQ(static_cast<OnlineId>(sqlite3_column_int64(query, 0)), self);
         // SQLite's text pointer holds only until the next step, so the name is copied into the
         // map's key at once.
         mirror[reinterpret_cast<const char*>(sqlite3_column_text(query, 1))] = sqlite3_column_int64(query, 2);
     }
+    // An error ends the loop as the last row does, and would pass for statistics that were never
+    // sent. Its message is asked for while the connection is still open.
+    EXPECT_EQ(step, SQLITE_DONE) << "reading the mirror stopped early: " << sqlite3_errmsg(db);
     // The statement has to be finalized first, as sqlite3_close refuses a connection that still
     // has one.
     sqlite3_finalize(query);
